When the kernel refuses inotify instances or watches, the problem sentence tells the user to raise fs.inotify.max_user_instances or fs.inotify.max_user_watches with sysctl, but not what the limit is now. The user has to look it up before choosing a larger value. The sentence should end with the limit currently in force when it can be read, and otherwise stay as it is today.

Problem has two failure sentences. If fd() is negative, it says that the kernel tells nothing of changes and advises raising fs.inotify.max_user_instances. If refused_folders_ and refused_files_ together hold anything, it gives their count and advises raising fs.inotify.max_user_watches. Both name the setting but not its value. That makes the advice awkward to follow, because "raise" only means something relative to the present limit. The count of refusals does not help either: it covers this input, while the limit applies to the user as a whole.

The kernel exposes both settings as small text files under /proc/sys/fs/inotify, each holding one number, so the value is cheap to obtain when the sentence is built. I want one helper in the anonymous namespace that takes the setting's name, builds the "raise ... with sysctl" part, and appends the value in parentheses. Both sentences end in the same advice, so sharing it keeps the wording identical and ensures that the name in the text and the file being read cannot drift apart. Reading the limit once in the constructor would be an alternative, but an administrator may change it while the program runs, and the sentence would then quote an outdated number. When there is no problem, Problem returns an empty string before it reaches the helper, so the normal case reads no file.

Take three refusals with max_user_watches at 8192. Today the sentence begins "the kernel has no watches left for 3 files and folders of this input" and ends "raise fs.inotify.max_user_watches with sysctl". Afterwards it has the same words and then " (now 8192)". With no inotify descriptor and max_user_instances at 128, the other sentence ends "raise fs.inotify.max_user_instances with sysctl (now 128)".

The value may be unreadable, for example where /proc is restricted or the process has no descriptor left to open the file with. The stream extraction then fails, and the helper returns the advice without parentheses, which gives exactly today's text. An unreadable limit must not become an error of its own or show up as a zero. Putting the number at the very end also means that the existing wording survives as a prefix, so anything matching on it still matches. The follower tests whether the returned string is empty, and that outcome does not change. One visible effect is that the text can now differ between two calls if the limit is changed in between; if the follower compares sentences to avoid repeating itself, it would probably report the new one once, which seems right.

A test should not expect a fixed number, since the limit depends on the machine. It can provoke a refusal, read the same file under /proc/sys/fs/inotify itself, and check that the sentence ends with that value. It should also check that the earlier wording comes before it unchanged, and that Problem is still empty when nothing has been refused.

@@ -9,6 +9,7 @@
 #include "agent/inputs/change_watch.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 
 // The last name of an open file goes with a change of its attributes.
 constexpr uint32_t kContent = IN_MODIFY;
+
+// What to do about a limit of the kernel that has been reached; `setting` is its name under
+// fs.inotify. Ends with the value in force, so that the reader knows what to go beyond.
+std::string AdviceToRaise(const std::string &setting)
+{
+    std::string advice = "raise fs.inotify." + setting + " with sysctl";
+    // Read each time, as the limit may be changed while this process runs. If it cannot be read,
+    // the advice goes without it.
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    int64_t limit = 0;
+    if (file >> limit)
+        advice += " (now " + std::to_string(limit) + ")";
+    return advice;
+}
 
 } // namespace
 
@@ -96,15 +111,14 @@
 std::string ChangeWatch::Problem() const
 {
     if (fd() < 0)
-        return "the kernel tells nothing of changes in files: they are found some seconds later; "
-               "raise fs.inotify.max_user_instances with sysctl";
+        return "the kernel tells nothing of changes in files: they are found some seconds later; " +
+               AdviceToRaise("max_user_instances");
     const size_t refused = refused_folders_.size() + refused_files_.size();
     if (refused == 0)
         return {};
     return "the kernel has no watches left for " + std::to_string(refused) +
-           " files and folders of this input: what changes there is found some seconds later; "
-           "raise "
-           "fs.inotify.max_user_watches with sysctl";
+           " files and folders of this input: what changes there is found some seconds later; " +
+           AdviceToRaise("max_user_watches");
 }
 
 ChangeWatch::News ChangeWatch::Take()
